The late-port test asks for the missing device as soon as the port error is drawn, so it never lets the clock run while the device is still absent. It also ignores what an operator is told about the failure. A port wrongly counted as open, or a failure report that vanishes early or outlives the opening, would go unnoticed. Let some time pass with the device missing, and check that the port stays closed and its failure stays reported. Once the port opens, the report must be gone. The log should show the error before the reopening.

The test starts acquisition on a port with no device, waits until `kStatusPortErrors` is drawn with the port's name, and immediately writes the `plug` file so that the script supplies the device. The fake clock stays at 10:07:30 until the far end has been opened, and its first step is to 10:07:32. A retry that depends on that clock therefore never meets a missing device. The test covers the first failure and the eventual success, but not the waiting between them, which is where a station with an unplugged instrument spends most of its time.

The second gap is what the operator sees. The status interface offers `PortFailures()`, documented as set by a failed open and cleared by an open that works or by a new start. The service's status text and the status file draw on it. This test is a natural place to follow one such failure from its appearance to its end, because the same port first fails and then opens, yet none of its present checks reads it.

I want ten seconds of clock time to pass before the device is requested, with the same two facts checked at the start and after each second. The first fact is that the port at position 0 is not open. The probe reports -1 for a port that is not open, and an open port that has received nothing reports 0, so `probe.received(0)` distinguishes the two cases. The second fact is that the reported failures begin with the port's name.

Order matters for the first look. `received(0)` also returns 0 when the probe has not yet recorded a pass, so reading it straight after the status draw could be misleading. Waiting for one pass first removes that ambiguity. It also means that the start-up open, including the recording of its failure, has finished on the acquisition thread. Later looks come after two further passes, as the existing retry loop already does, so a retry triggered by the clock step should be complete by then.

I put the clock step into a small helper, because the missing phase and the opening phase now do the same thing. The helper uses `AdvanceMs(1000)` instead of `Set` with explicit seconds. The present loop counts from second 32 to 58 of one minute, and after a missing phase it would start by setting the calendar back. The tick counter ignores backward steps, so that first iteration would offer no new chance for a retry. Relative steps avoid the problem.

The opening loop also needs more room. The retry interval is not something this test states, and it may grow after failures, so the tries made during the missing phase could push the next one further away. I allow 120 seconds. Starting from 10:07:40, the loop can reach 10:09:40 at most, which is still before the 10:10 that the test sets ahead of the stop. The final jump stays a forward one, and the loop still ends early once the port is drawn as open.

In concrete terms, the present test leaves the clock at 10:07:30 while the device is absent and makes its first step with the device already there. With the change, the clock moves from 10:07:31 to 10:07:40 with the device absent, and the first step afterwards is to 10:07:41. Suppose a failed retry erased the failure report. Today that passes, because no retry fails and nobody looks. With the new checks, the second in which that retry falls shows an empty report, and the message says how many seconds had passed.

Opening deserves its own check. If the port never opens, the present loop runs out at 10:07:58, "late\n" is written to the far end anyway, and the test fails only when five bytes do not arrive. Waiting for `WaitForReceived(0, 0)` before sending separates "did not open" from "opened but lost the data". It asks for nothing that the later wait for five bytes does not already imply, since a port reporting -1 cannot satisfy either. After that wait, the failures reported must be empty.

The check that `kStatusPortsOpen` has not been drawn with the port's name belongs just before plugging in. The opening loop stops as soon as `WasDrawn` is true, so a premature draw would end it without a single clock step. Making this explicit protects the loop's own condition. The string `open` has to be defined earlier for it, and the loop keeps using the same one.

I keep the failure text check to the port's name at the start. The wording after it comes from the system and can differ between Windows, wine and POSIX, so comparing the whole sentence would make the test depend on the platform. When a check fails, the text actually reported is printed, which is enough to diagnose a wrong one. A separate test for a device that never appears would be another option, but the script probably plugs the pair in only once per run, so the two tests would depend on their order.

For the log, the existing searches show that entries 09 and 33 are both present, but not which comes first. Comparing their positions settles that. If entry 33 were missing, its position would be `npos` and the comparison alone could still succeed, so the existing `EXPECT_NE` checks stay alongside it. I leave the number of 09 entries open, because whether each failed retry writes another one still has to be checked and is not what this test is about.

@@ -1,6 +1,8 @@
 // A port whose device is not there when acquisition starts (its link is
 // missing, as under wine a COM port without its dosdevices link) is tried
-// again and opens once the device appears; its data is archived. The device
+// again and opens once the device appears; its data is archived. As long as
+// the device is missing the port counts as closed and the operator is told of
+// its failure; once the port is open the failure is no longer told. The device
 // is plugged in by the test script when the test asks for it (see
 // tests/serial/wine-com-pairs.sh).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "acquisition/status.h"
 #include "log/log_file.h"
 #include "platform/comm.h"
 #include "platform/fake_clock.h"
@@ -39,6 +42,42 @@
                        nullptr);
 }
 
+// How long the clock runs before the device is asked for, and how long the
+// port then has to open.
+constexpr int kSecondsMissing = 10;
+constexpr int kSecondsToOpen = 120;
+
+// Moves the clock on by a second and lets the acquisition thread act on it.
+bool PassSecond(platform::FakeClock& clock, Probe& probe) {
+    clock.AdvanceMs(1000);
+    return probe.WaitForPasses(probe.passes() + 2);
+}
+
+// The port failures an operator is told of, one after the other ("": none).
+std::string FailuresTold() {
+    std::string told;
+    for (const std::string& failure : PortFailures()) {
+        told += failure + "\n";
+    }
+    return told;
+}
+
+// Whether the only port, COM<number>, is closed and its failure is told. The
+// probe must have seen a pass.
+testing::AssertionResult ClosedAndTold(Probe& probe, int number) {
+    const int64_t received = probe.received(0);
+    if (received != -1) {  // (-1: not open)
+        return testing::AssertionFailure()
+               << "COM" << number << " counts as open, with " << received << " bytes";
+    }
+    const std::string told = FailuresTold();
+    if (told.rfind("COM" + std::to_string(number), 0) != 0) {
+        return testing::AssertionFailure()
+               << "the failure of COM" << number << " is not told, but: \"" << told << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineLatePort, APortMissingAtTheStartOpensWhenItsDeviceAppears) {
     const auto [library, peer] = LatePair();
     const char* plug = std::getenv("QUORVANE_TEST_PLUG");
@@ -55,7 +94,16 @@
     testing_support::ComScope config(
         testing_support::MakeTestConfig(dir.path(), 15, {Port(library, "Late")}));
     ASSERT_TRUE(StartAcquisitionThread(&view));
-    ASSERT_TRUE(view.WaitForDrawn(kStatusPortErrors, "COM" + std::to_string(library)));
+    const std::string open = "COM" + std::to_string(library);
+    ASSERT_TRUE(view.WaitForDrawn(kStatusPortErrors, open));
+    ASSERT_TRUE(probe.WaitForPasses(1));
+    EXPECT_TRUE(ClosedAndTold(probe, library));
+    // Time passing without the device changes nothing of that.
+    for (int second = 1; second <= kSecondsMissing; ++second) {
+        ASSERT_TRUE(PassSecond(clock, probe));
+        EXPECT_TRUE(ClosedAndTold(probe, library)) << "after " << second << " s";
+    }
+    EXPECT_FALSE(view.WasDrawn(kStatusPortsOpen, open));
 
     testing_support::WriteFile(plug, "");  // the script plugs the device in
     HANDLE far_end = INVALID_HANDLE_VALUE;
@@ -67,11 +115,12 @@
     }
     ASSERT_NE(far_end, INVALID_HANDLE_VALUE);
     // Every second of the clock is a chance for the next try.
-    const std::string open = "COM" + std::to_string(library);
-    for (int second = 32; !view.WasDrawn(kStatusPortsOpen, open) && second < 59; ++second) {
-        clock.Set(2024, 3, 1, 10, 7, second);
-        probe.WaitForPasses(probe.passes() + 2);
+    for (int second = 0; !view.WasDrawn(kStatusPortsOpen, open) && second < kSecondsToOpen;
+         ++second) {
+        ASSERT_TRUE(PassSecond(clock, probe));
     }
+    ASSERT_TRUE(probe.WaitForReceived(0, 0)) << open << " did not open";
+    EXPECT_EQ(FailuresTold(), "");
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(far_end, "late\n", 5, &put, nullptr));
     ASSERT_EQ(put, 5u);
@@ -88,6 +137,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("  33  COM" + number + " reopened after "), std::string::npos) << log;
+    EXPECT_LT(log.find("  09  PortOpenMSWin32 error on COM" + number),
+              log.find("  33  COM" + number + " reopened after "))
+        << log;
     char name[32];
     std::snprintf(name, sizeof name, "2406110.P%02d", library);
     const std::string file = testing_support::ReadFile(dir.File(name));
